The matrix sequencer's status line shows tempo, pattern, track, step number and note, but for the selected step it shows the note and no other setting. A step that plays half the time with three ratchets reads exactly like a plain one. When the selected step is skipped, has a play condition, a probability below 100%, more than one ratchet, a slide or a timing offset, the line should say so after the note. It has to stay short, so with more than three such settings the first three and a sign that there are more are enough. A step with none of these must read as it does today.

The sequencer's line ends with the track number, the step number and the note name. To build that ending, the code looks up the selected step in the `steps` array and takes only its `note` member. Everything else stored in the step is dropped at that point, so it cannot reach the text.

That matters because a step carries much more than a pitch. `SequencerStep` also holds a skip flag, a condition, a probability, a ratchet count, a slide flag and a timing offset. Two steps with the same note can therefore behave very differently while the status line shows the same text for both, and someone moving the selection over a pattern gets no hint of which steps are special.

Take pattern 3, track 4, step 10 at 98.2 BPM with the chain off, note 70, a probability of 50 and a ratchet of 3. The present lines give `98.2 BPM  P3 T04 S10  A#4`, the same as for a plain step with note 70. With the new lines the text becomes `98.2 BPM  P3 T04 S10  A#4  50% x3`. If probability and ratchet are back at 100 and 1, the line ends at `A#4` again.

I want to show only what deviates from a plain step. Printing all the settings every time would be simpler to write, but it would fill the line with values such as 100% and x1 that tell the user nothing. It would also change the text for every step. The program's tests already expect exact texts such as `120.0 BPM  P1 T01 S01  C4` when there is no bank, so a step without special settings has to add nothing at all, not even trailing spaces.

The order of the settings is a deliberate choice. Skip, condition and probability come first, because they probably decide whether the step is heard at all. Ratchet, slide and timing offset follow, since they describe how it plays. This order matters as soon as the list is cut, because the settings at the end are the ones that disappear.

The list has to be cut because this is a single line in an information box, and it already holds five items. I limit the settings to three and append ` ..` when there are more. A step that is skipped, has condition 2, a probability of 75 and a ratchet of 2 thus ends in `SKIP 1:2 75% ..`, and exactly three settings are shown without the dots. Whether three settings fit at the narrowest panel width still has to be checked on screen.

The condition is stored as a number, and a number would be meaningless to the user. The bank's own declaration gives the sequence ALWAYS, FIRST, 1:2, 2:2, 1:4, 2:4, 3:4, 4:4, so I keep those names in a table next to the note names. Condition 0 is ALWAYS, which is the plain case, and it is therefore not listed among the settings.

Since the condition becomes an array index, I clamp it to the table before using it. A decoded bank is not clamped until the rack is installed, and the sanitising functions probably leave no bad condition in a bank that reaches the panel. Still, a painting function should not read past an array if one slips through. With the clamp, a condition of 9 shows as 4:4. I take the last index from `std::size`, so that the bound follows the table, and this calls for the `<iterator>` header.

The timing offset needs a word beside it. It is kept in hundredths of a step from -45 to 45, and a bare `+12` after a note could easily be taken for a transposition. I write it as `SHIFT +12` or `SHIFT -12`, and the existing `signedIntegerText` already supplies the plus sign for positive values. Probability gets a percent sign and ratchet an `x`, which keeps those two apart without further words.

I leave gate length and velocity out. They are continuous amounts that users probably vary on most steps, so listing them would use up the three places and push out the settings that really explain why a step behaves oddly. I also do not look at the `gate` flag. The line already names the note of a step whatever its gate is, and the settings follow the same rule.

In the sequencer function itself little has to change. I take the whole selected step by reference instead of copying out its note, and pass it on for the settings text. The reference stays valid for the rest of the function, because `steps` keeps its array alive there both with a bank and with the default pattern. Collecting the settings and cutting the list are two separate helpers, so the decision about what counts as special does not mix with the decision about how much to show.

A test should pin the text for a plain step unchanged, then one case for each of the six settings on its own, including both signs of the offset. The boundaries deserve their own cases: probability 100 and ratchet 1 add nothing, while 99 and 2 do. Three settings should appear without dots and four with them, in the fixed order. One more case with a condition above 7 should expect 4:4, which pins the clamp.

@@ -6,6 +6,7 @@
 #include "panels/displays/DisplayTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vemla::orvek
 {
@@ -16,11 +17,23 @@
 constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr double middleCHz = 261.625565;
 
+// Indexed by the condition number of a sequencer step.
+constexpr const char* stepConditionNames[] = { "ALWAYS", "FIRST", "1:2", "2:2", "1:4", "2:4", "3:4", "4:4" };
+// The status line is a single line, so only this many settings of a step are written out.
+constexpr int maxShownStepSettings = 3;
+
 // Pads to at least the given number of digits; a longer number is kept whole. 7 with two digits
 // becomes 07.
 juce::String padded (int n, int digits)
 {
     return juce::String (n).paddedLeft ('0', digits);
+}
+
+// The number is an array index here, so it is clamped first; one past the list takes the last name.
+juce::String stepConditionText (int condition)
+{
+    const int last = (int) std::size (stepConditionNames) - 1;
+    return stepConditionNames[juce::jlimit (0, last, condition)];
 }
 
 // The range is chosen before rounding, so 1234 gives 1.23 kHz while a value just under 1000 stays
@@ -35,6 +48,42 @@
     return (f < 100.0 ? fixedText (f, 1) : statusGeneralNumber (f)) + " Hz";
 }
 
+// The settings that set a step apart from a plain one, which gives an empty list. Those that decide
+// whether the step plays come first, then those that shape how it plays, because the end of the
+// list may be cut off. Gate length and velocity are left out.
+juce::StringArray specialStepSettings (const SequencerStep& step)
+{
+    juce::StringArray settings;
+    if (step.skip != 0)
+        settings.add ("SKIP");
+    // Condition 0 is ALWAYS, the plain case.
+    if (step.condition != 0)
+        settings.add (stepConditionText (step.condition));
+    if (step.probability < 100)
+        settings.add (juce::String ((int) step.probability) + "%");
+    if (step.ratchet > 1)
+        settings.add ("x" + juce::String ((int) step.ratchet));
+    if (step.slide != 0)
+        settings.add ("SLIDE");
+    // In hundredths of a step. The word keeps the number from reading as a transposition.
+    if (step.timingOffset != 0)
+        settings.add ("SHIFT " + signedIntegerText (step.timingOffset));
+    return settings;
+}
+
+// The part of the line after the note, with its leading spaces; empty for a plain step. Two dots
+// stand for the settings beyond the limit: SKIP 1:2 75% .. has at least one more.
+juce::String stepSettingsText (const SequencerStep& step)
+{
+    const auto settings = specialStepSettings (step);
+    if (settings.isEmpty())
+        return {};
+    juce::String text = "  " + settings.joinIntoString (" ", 0, maxShownStepSettings);
+    if (settings.size() > maxShownStepSettings)
+        text << " ..";
+    return text;
+}
+
 // Formats parameter 0, not firstKnobParameter, so it suits types whose first knob controls
 // parameter 0. Without a knob formatter the caller's fixed word is shown.
 juce::String firstKnobText (const PanelStatusSources& s, const char* withoutKnobs)
@@ -46,7 +95,8 @@
 
 // The measured tempo wins when it is positive, otherwise parameter 1 is shown. Stored indices
 // start at 0 and shown numbers at 1. With pattern 0 selected the text has P1; with the chain on
-// and pattern 2 playing it has E1/P3.
+// and pattern 2 playing it has E1/P3. The selected step's special settings follow its note: with a
+// probability of 50 and a ratchet of 3 the text ends in 50% x3, and a plain step ends at the note.
 juce::String sequencerText (const PanelStatusSources& s)
 {
     const double tempo = s.readout > 0.0f ? s.readout : s.parameters[1];
@@ -62,9 +112,9 @@
     // Without a bank the note comes from the default pattern, so the line still has a full text.
     const auto& steps = s.sequencerBank != nullptr ? s.sequencerBank->selectedPattern().steps
                                                    : makeDefaultSequencerPattern().steps;
-    const int note = steps[(size_t) track][(size_t) step].note;
+    const SequencerStep& selected = steps[(size_t) track][(size_t) step];
     return fixedText (tempo, 1) + " BPM  " + pattern + " T" + padded (track + 1, 2) + " S" + padded (step + 1, 2) + "  "
-           + statusNoteName (note);
+           + statusNoteName (selected.note) + stepSettingsText (selected);
 }
 
 // The first knob's label and value, with its unit unless it is a time.
